The header documents that Term, ReadDevice and WriteDevice return RETCODE_ERR_INVALIDHANDLE and have no effect when a progress callback calls them on its own context during a read. The misuse table only tries GetProperty there. Cover those three calls, because a regression could free a context still in use or erase a counter.

The rows marked On::kDuringRead run from the progress callback while ReadDevice is working on the same context. The existing ones only ask for properties, which the header allows. The header also states which calls are refused there: Term frees nothing, ReadDevice and WriteDevice do nothing, and all three return RETCODE_ERR_INVALIDHANDLE. These are the more dangerous calls for a callback to make, and no during-read row makes them.

The table already has what this needs, so I add rows to it instead of writing a separate test with its own callback. Each refused call takes no buffer, so its row passes size 0 and expects -1. Order matters here: I put the three refused calls after the existing property rows and follow them with a GetProperty for PROPERTY_COMM_PORT. If Term had released the context in spite of its return code, that last row would be the first to show it, because ReadDevice and WriteDevice return RETCODE_ERR_INVALIDHANDLE on a freed handle too. With a buffer of 8 bytes it must still return RETCODE_OK and the text "5", as the same query does before the refused calls.

A return code alone does not show that WriteDevice did nothing, since it could start programming the counter and still return -1. The simulator records what a program wrote into it, so once the outer read has returned I check that Programmed() reports 0 erases and 0 study starts. Those are the two effects that would damage a recorded study. I do not require the list of setting commands to be empty, because whether an ordinary read sends any of them still has to be checked.

The outer ReadDevice is already asserted to return RETCODE_OK, and that assertion now also shows that the nested calls do not disturb the running read. The comparison of g_duringReadOutcomes with g_duringRead needs no change, because both grow by the same four rows. The rows marked On::kRead use the same context afterwards, so they also depend on Term having freed nothing.

@@ -244,6 +244,17 @@
         {"GetPropertyTooSmallFromTheProgressCallback", On::kDuringRead,
          [](TallyxHandle h, char* b, uint32_t s) { return GetProperty(h, PROPERTY_COMM_BAUD, b, s); }, 1,
          RETCODE_ERR_BUFFERTOOSMALL, nullptr, true},
+        // The calls a callback may not make on its own context: refused without effect, so the context still
+        // answers after them.
+        {"TermFromTheProgressCallback", On::kDuringRead, [](TallyxHandle h, char*, uint32_t) { return Term(h); }, 0,
+         RETCODE_ERR_INVALIDHANDLE},
+        {"ReadDeviceFromTheProgressCallback", On::kDuringRead,
+         [](TallyxHandle h, char*, uint32_t) { return ReadDevice(h); }, 0, RETCODE_ERR_INVALIDHANDLE},
+        {"WriteDeviceFromTheProgressCallback", On::kDuringRead,
+         [](TallyxHandle h, char*, uint32_t) { return WriteDevice(h); }, 0, RETCODE_ERR_INVALIDHANDLE},
+        {"GetPropertyAfterTheCallsRefusedInTheProgressCallback", On::kDuringRead,
+         [](TallyxHandle h, char* b, uint32_t s) { return GetProperty(h, PROPERTY_COMM_PORT, b, s); }, 8, RETCODE_OK,
+         "5"},
         // Values after the read, in this order.
         {"NextValueBeforeFirstValue", On::kRead,
          [](TallyxHandle h, char* b, uint32_t s) { return GetNextValue(h, b, s); }, 64,
@@ -412,6 +423,11 @@
     // Equal sizes show the callback reached step 3 and ran every during-read row.
     ASSERT_EQ(g_duringReadOutcomes.size(), g_duringRead.size());
     for (size_t i = 0; i < g_duringRead.size(); ++i) Check(g_duringRead[i], g_duringReadOutcomes[i], read, true);
+    // The WriteDevice refused during the read must not have erased the counter or started a study
+    // on it.
+    const tallysim::Programming programmed = fixture.Counter().Programmed();
+    EXPECT_EQ(programmed.erases, 0u);
+    EXPECT_EQ(programmed.studyStarts, 0u);
 
     // The live marker first and 4096 zero bytes after it, so an export that reads past the marker
     // still reads memory of this frame.
